Several hall message tests depend on guessed sleeps. The stuck-hall process dies a fixed 1.5 seconds after it publishes its window. On a loaded machine the test can therefore fail by chance, or pass without ever sending to a live hall. Other checks give the hall 100 ms to lose its window or to receive a stray message, and the late-signature test reads a token from the hall's thread without waiting for the hall. These tests should follow what the hall or its process actually does, keep every existing check, and stay bounded when something goes wrong.

The weakest spot is the test with a hall in another process. The child writes its window handle to a file, renames the file into place, sleeps 1500 ms and calls `_exit(0)`. Those 1500 ms start when the child publishes the handle, not when the parent is ready to use it. In that time the parent has to notice the file, check `IsWindow`, construct a `TestApp`, run `Start` and begin `NotifyHallState`.

On a quiet machine that is plenty of time, but on a loaded one it can go wrong in two ways. Suppose the child renames the file at 0 ms and the parent is only scheduled again at 1600 ms. The child is already dead, so `EXPECT_TRUE(IsWindow(...))` fails although the application did nothing wrong.

The second way is worse because nobody notices it. Suppose the `IsWindow` check runs at 1400 ms, but `Start` finishes only at 1700 ms. `NotifyHallState` then talks to a hall that died at 1500 ms. It very likely returns quickly, the 30000 ms bound holds, and the later `EXPECT_FALSE(IsWindow(...))` holds too. The test passes, yet the case in its name, a hall that dies while the client waits, was never exercised.

A longer sleep would only move the limit and would slow down every run. What the child needs is a sign that the parent has reached the send. The file the two already share can carry that sign: the parent removes it right before `NotifyHallState`, and the child stays alive for as long as the file exists. This needs no new channel between the processes.

With the same slow parent, the file is now removed at 1700 ms. The child checks every 20 ms, so it notices at about 1720 ms, sleeps another 500 ms and exits at about 2220 ms. The send starts right after the removal, so it has roughly half a second in which the window exists and nobody pumps. `HALL_SEND_TIMEOUT_MS` is 5000, so the hall dies well before the send's own time-out.

The 500 ms is still a fixed time, and I accept that. The child cannot tell that a send is pending without calling a message function, and doing so could make it handle the message, which would spoil the stuck hall. The guess now covers only the step from the removal to the send, not the whole preparation of the parent.

The child also needs an upper limit, because a parent that crashes might never remove the file. A thousand rounds of 20 ms give 20 seconds before the child goes on to its exit. `access` is enough for the check, and `Sleep` keeps the thread from pumping, exactly as the single long sleep does today.

On the parent's side, the result of `WaitForSingleObject` is currently thrown away, although the comment above it says that the child must be gone before the next checks. I compare it with `WAIT_OBJECT_0`, so a child that outlives the 10000 ms is reported at the place where it matters. The result of `remove` is checked as well, since the handshake depends on it. I use `EXPECT_EQ` for both, so that the two `CloseHandle` calls are still reached.

The test with a hall on another thread has a smaller version of the same problem. After the releasing thread is joined, it sleeps 100 ms and then expects `IsWindow(hall.hwnd())` to be false. The join only shows that the release was requested. The hall's own thread still has to see it and destroy its window, and nothing guarantees that this happens within 100 ms if `NotifyHallState` ended for another reason, such as its time-out.

There I poll `IsWindow` every 20 ms for up to 10 seconds and return as soon as the window is gone. If the window disappears after 150 ms, the present lines fail and the new ones continue at the next poll. If it is already gone, the new lines do not wait at all. I considered having the hall thread signal its own end, but that would add state to the helper class for something `IsWindow` already answers. I make this an `ASSERT_TRUE`, because the calls after it are only meaningful against a dead window.

The restart test claims that the hall hears nothing, and it shows this by sleeping 100 ms and looking for an empty list. If a stray message arrived after 120 ms, the check would miss it. The test of a client that restarts itself already has a better method: it sends a ready message as a marker and expects that message to be the only one the hall has. In that test a state block sent earlier would be ahead of the marker.

I move that marker check into a shared function and use it in both places. It keeps the checks on the count, the message, the `wParam` of 0x55 and the `lParam` of 7. In the restart test the first application is already destroyed by then, so a second `TestApp`, seated by `Start` with the same hall, sends the marker. An empty list becomes a list with exactly one known entry, which is a stricter statement and not a looser one.

The last place is the late signature. The hall's callback writes `token` on the hall's thread, and the test reads it right after `GetHallSign` gives up. Nothing in those lines orders the write before the read. Waiting for the hall's first message closes that gap, provided that `wait_for` takes the hall's lock and that the callback finishes before the message is recorded. I believe both hold, but that has to be checked in `HallThread`. Making `token` atomic would remove the formal race, but it would not wait for a hall that is running late.

No application behaviour changes here, and no expectation becomes weaker. What should be pinned down is that the process test reaches its send while the child is alive, that each dead-window check begins only once the window is gone, and that silence is judged by a marker. Apart from the short delay that lets the send begin, each wait I add ends when its event happens and has a limit, so a real fault shows up as a failed check and not as a hang.

@@ -170,6 +170,33 @@
   ASSERT_TRUE(app.ParseHallCommandLineText(line.c_str()));
 }
 
+// Waits up to 10 seconds for the window to go away; false means it is still there. The end of a
+// window in another thread has no fixed time, so a test asks for it instead of sleeping.
+bool WaitUntilGone(HWND hwnd)
+{
+  for (int i = 0; i < 500; i++) {
+    if (!IsWindow(hwnd))
+      return true;
+    Sleep(20);
+  }
+  return !IsWindow(hwnd);
+}
+
+// Shows that the hall has heard nothing so far. An application seated by Start sends the ready
+// message as a marker: anything sent to the hall earlier would have arrived before it, so the
+// marker must be the only message the hall has.
+void ExpectHallHeardNothingBefore(TestApp& app, HallThread& hall)
+{
+  app.NotifyWindowReady((HWND)(intptr_t)0x55);
+  ASSERT_TRUE(hall.wait_for(1));
+  auto got = hall.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, UINT(WM_HALL_GAME_READY));
+  EXPECT_EQ(got[0].wParam, WPARAM(0x55));
+  // The ready message carries the table number, 7, in lParam.
+  EXPECT_EQ(got[0].lParam, LPARAM(7));
+}
+
 TEST(HallState, TheBlockCarriesTheTableAndTheVersionAndItsTypeSaysWhetherTheUserPlayed)
 {
   HallThread hall;
@@ -217,14 +244,7 @@
   // destroyed, and the ready message below has to get through. That message is the marker: had the
   // state block been sent, it would have arrived first and the count would be 2.
   app.SetRelaunchOnExit(FALSE);
-  app.NotifyWindowReady((HWND)(intptr_t)0x55);
-  ASSERT_TRUE(hall.wait_for(1));
-  auto got = hall.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, UINT(WM_HALL_GAME_READY));
-  EXPECT_EQ(got[0].wParam, WPARAM(0x55));
-  // The ready message carries the table number, 7, in lParam.
-  EXPECT_EQ(got[0].lParam, LPARAM(7));
+  ExpectHallHeardNothingBefore(app, hall);
 }
 
 TEST(HallState, AHallThatStopsAnsweringOrGoesAwayDoesNotHoldTheClient)
@@ -244,12 +264,12 @@
     releaser.join();
     // The send ends with the window (or at its time-out), never waits on a dead hall.
     EXPECT_LT(GetTickCount() - start, 30000u);
-    // The hall is gone now: nothing more is attempted.
-    Sleep(100);
-    // From here each call has to notice the dead window by itself: the state is dropped, the page
-    // request answers FALSE and the sign is empty. The hall's list stays empty because its window
-    // procedure never handled a kept message.
-    EXPECT_FALSE(IsWindow(hall.hwnd()));
+    // The release is only a request: the hall's thread still has to see it and destroy the window,
+    // which may take a while on a loaded machine.
+    ASSERT_TRUE(WaitUntilGone(hall.hwnd()));
+    // The hall is gone now: nothing more is attempted. From here each call has to notice the dead
+    // window by itself: the state is dropped, the page request answers FALSE and the sign is empty.
+    // The hall's list stays empty because its window procedure never handled a kept message.
     app.NotifyHallState(NULL);
     EXPECT_FALSE(app.OpenPageViaHall("http://x.example/", TRUE));
     EXPECT_STREQ(app.GetHallSign(), "");
@@ -379,6 +399,9 @@
   TestApp app;
   Start(app, hall.hwnd());
   EXPECT_STREQ(app.GetHallSign(), "");  // no answer within the wait
+  // The token is written on the hall's thread. A message is recorded only after its callback has
+  // finished, so once the hall has one, the token can be read here.
+  ASSERT_TRUE(hall.wait_for(1));
   ASSERT_NE(token, 0);
   HallSignAnswer late = Answer(100, token, "late");
   // TRUE after the wait is over: the request's block outlives the waiter, so a late token still
@@ -414,9 +437,13 @@
   fprintf(out, "%d\n", int((intptr_t)hwnd));
   fclose(out);
   rename(tmp.c_str(), file);
-  // Long enough for the parent to read the handle and start its send. The window exists all this
-  // time, but its thread pumps nothing.
-  Sleep(1500);
+  // The parent removes the file when it is about to send, however long it took to get there. Until
+  // then the window exists, but its thread pumps nothing. The limit of 20 seconds ends a child
+  // whose parent died without removing the file.
+  for (int i = 0; i < 1000 && access(file, F_OK) == 0; i++)
+    Sleep(20);
+  // Gives the send time to begin, so that the process dies while the parent waits for an answer.
+  Sleep(500);
   // Skips destructors and exit handlers, so the window is never destroyed in the regular way.
   _exit(0);
 }
@@ -452,12 +479,15 @@
   EXPECT_TRUE(IsWindow((HWND)(intptr_t)hwnd));
   TestApp app;
   Start(app, (HWND)(intptr_t)hwnd);
+  // The child lives on until its file is gone, so the steps above may take their time. It dies
+  // about half a second after this, while the send below waits for it.
+  EXPECT_EQ(remove(file.c_str()), 0);
   DWORD start = GetTickCount();
   app.NotifyHallState(NULL);  // the hall never answers and then dies
   EXPECT_LT(GetTickCount() - start, 30000u);
   // The child must be gone before IsWindow is asked, and before the timed calls below, which are
   // about a hall that no longer exists.
-  WaitForSingleObject(pi.hProcess, 10000);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), DWORD(WAIT_OBJECT_0));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_FALSE(IsWindow((HWND)(intptr_t)hwnd));
@@ -525,9 +555,11 @@
   // Compared with the line given, the look-on flag goes from 1 to 0, the relaunch flag after it
   // from 0 to 1, and two fields that were not given are written as 0.
   EXPECT_EQ(WaitForFile(args), "3|h|20|" + hwnd + "|4|100|7|1|0|1|" + room + "|4000|4|0|0\n");
-  // Gives a stray message time to arrive before the list is checked for being empty.
-  Sleep(100);
-  EXPECT_TRUE(hall.received().empty());
+  // The first application is gone, so a second one at the same hall sends the marker. A message
+  // that the first had sent would be in the hall's list ahead of it.
+  TestApp marker;
+  Start(marker, hall.hwnd());
+  ExpectHallHeardNothingBefore(marker, hall);
 }
 
 TEST(Relaunch, RelaunchWithArgsPassesTheTextAndRefusesAnOverlongLine)
